In Save As, picking another file type leaves the name's extension behind. With the default extension "lu", picking a "*.txt" type still saves "budget" as "budget.lu", and a "budget.lu" already in the name box stays as it is. The program gets a path that contradicts the type the user picked.

When the program supplies a default extension, a picked type should decide the extension of names typed without one. A name in the box that carries another offered type's extension should switch to it. Unrelated extensions, Open, and programs without a default extension should behave as they do now.

Two pieces of code handle the file type and the extension, and they do not know about each other. PickFilter stores the new index in `s.filter`, clears `typedPattern`, refreshes the button and lists the folder again. It does not touch the name box. Choose builds `defExt` from `ofn->lpstrDefExt` alone and appends it when `ExtensionOf(chosen)` is empty. The type the user picked therefore narrows the list, but has no influence on the name being saved.

Take `lpstrDefExt` "lu", a workbook filter "*.lu" and a text filter "*.txt". The user types "budget", picks the text filter and confirms. Today WithDefaultExtension receives "lu", so the file becomes "budget.lu". With "budget.lu" already in the box, the pick changes nothing and the same path results. After the change, the first case passes "txt" and gives "budget.txt". In the second case the box itself reads "budget.txt" as soon as the filter is picked.

I want to react to the pick, not derive the extension from `s.filter` inside Choose. A program may open the dialog with a filter index and a default extension that do not match, and it gets its default extension today. If Choose always looked at the current filter, that program would get different paths without the user having touched the type. A `pickedExt` field that starts empty and is filled only after a pick keeps that behaviour, because Choose falls back to `defExt` while the field is empty. Changing the box at the moment of the pick also lets the user see the final name before confirming.

The feature depends on the program giving a default extension. Without one, Choose appends nothing today, which I read as the program taking names as typed, so FollowFilter returns early in that case and also for Open. Both functions need the same value, so the loop that reads at most 16 characters moves into DefaultExtension, and Choose calls it. The test on an empty `defExt` in Choose stays, so a program that gives no default still gets no extension added.

A filter can hold several patterns, so I need a rule for which one counts. If the filter lists the program's default, that default wins: "*.pxl;*.lu" with "lu" keeps "lu". Otherwise the first pattern of the form "*." followed by plain text supplies the extension. "*.*" has a wildcard after the dot and "*" has no dot, so neither supplies anything. `pickedExt` is then empty, the box is left alone, and a name without an extension gets the program's default again, even if a text filter was picked earlier.

Replacing text the user typed calls for caution. The extension in the box is swapped only when some offered filter lists it and the picked one does not. "photo.jpeg" therefore survives a pick of "*.jpg;*.jpeg", and "notes.v2" stays as typed when no filter mentions "v2". I compare against all the filters, not just the previous one, because a detour through "*.*" would otherwise leave "budget.txt" stuck when the user goes back to the workbook type. A wildcard text such as "*.lu" is skipped, since it is a pattern and not a file name. A folder part typed in front of the name is kept, because only the trailing extension is cut off.

The path handed back can now end in something other than `lpstrDefExt` in cases where it used to match. Choose probably reports that through OFN_EXTENSIONDIFFERENT, which compares the chosen extension with the program's default. For that reason `defExt` keeps its meaning and the picked extension is passed separately to WithDefaultExtension. The extended name still goes through Normalize, so a result it refuses leads to the same IDS_BAD_NAME message.

A test should cover both examples, and a round trip through "*.*" and back to the workbook type that ends with "budget.lu". It should also check that "notes.v2" is untouched, and that a dialog where no type is picked still appends `lpstrDefExt` whatever filter it started on. Two last cases, Open and a null `lpstrDefExt`, should leave the name box unchanged after a pick.

@@ -39,6 +39,9 @@
     // A 0-based index into `filters`, kept in range at WM_INITDIALOG and by PickFilter. It is not
     // read while `filters` is empty.
     int filter = 0;
+    // Save As: the extension of the filter the user picked, without the dot. While it is empty, the
+    // program's default extension applies.
+    std::u16string pickedExt;
     std::u16string typedPattern;  // a wildcard name typed into the name box, in place of the filter
     std::u16string folder;
     // Mirrors the list view row for row: Fill inserts row i from entries[i], so a row index is
@@ -301,9 +304,40 @@
     if (Fill(s, folder)) SetFocus(Item(s, IDC_FILES));
 }
 
+// The program's default extension, at most 16 characters of it; empty when it gives none.
+std::u16string DefaultExtension(const FileDialogState& s) {
+    std::u16string ext;
+    if (s.ofn->lpstrDefExt)
+        for (size_t i = 0; i < 16 && s.ofn->lpstrDefExt[i]; ++i) ext.push_back(s.ofn->lpstrDefExt[i]);
+    return ext;
+}
+
+// Whether "*.ext" is one of the filter's patterns, ignoring case.
+bool ListsExtension(const Filter& f, const std::u16string& ext) {
+    return std::any_of(f.patterns.begin(), f.patterns.end(),
+                       [&](const std::u16string& p) { return CompareNoCase(p, u"*." + ext) == 0; });
+}
+
+// Save As: the filter just picked sets the extension for names typed without one, and a name in
+// the box trades another filter's extension for it. "*.*" sets none and leaves the box alone.
+void FollowFilter(FileDialogState& s) {
+    const std::u16string defExt = DefaultExtension(s);
+    if (!s.save || defExt.empty()) return;  // without a default, names stay as typed
+    const Filter& picked = s.filters[size_t(s.filter)];
+    // The program's default when the filter lists it, else the first plain "*.ext".
+    s.pickedExt = ListsExtension(picked, defExt) ? defExt : std::u16string();
+    for (const std::u16string& p : picked.patterns)
+        if (s.pickedExt.empty() && p.compare(0, 2, u"*.") == 0 && !HasWildcards(p.substr(2))) s.pickedExt = p.substr(2);
+    const std::u16string name = Trimmed(controls::WindowText(Item(s, IDC_NAME))), ext = ExtensionOf(name);
+    if (s.pickedExt.empty() || ext.empty() || HasWildcards(name) || ListsExtension(picked, ext)) return;
+    // An extension that no filter lists is the user's own and stays.
+    if (std::any_of(s.filters.begin(), s.filters.end(), [&](const Filter& f) { return ListsExtension(f, ext); }))
+        SetDlgItemTextW(s.hwnd, IDC_NAME, (name.substr(0, name.size() - ext.size()) + s.pickedExt).c_str());
+}
+
 // Works through the name box in this order: an empty box enters a selected folder; a bare wildcard
 // becomes the filter; a host path is mapped; a folder path is entered. Any other path gets the
-// default extension, is checked against the flags and is given back, which ends the dialog.
+// picked or default extension, is checked against the flags and is given back, which ends the dialog.
 void Choose(FileDialogState& s) {
     std::u16string typed = Trimmed(controls::WindowText(Item(s, IDC_NAME)));
     if (typed.empty()) {
@@ -344,13 +378,11 @@
     }
     std::u16string chosen = *path;
     const LPOPENFILENAMEW ofn = s.ofn;
-    std::u16string defExt;
-    if (ofn->lpstrDefExt)
-        for (size_t i = 0; i < 16 && ofn->lpstrDefExt[i]; ++i) defExt.push_back(ofn->lpstrDefExt[i]);
-    // Only a name with no extension gets the default. The result is normalized again, so the
-    // longer name still keeps to the length limit.
+    const std::u16string defExt = DefaultExtension(s);
+    // Only a name with no extension gets one: the picked filter's, else the default. The result is
+    // normalized again, so the longer name still keeps to the length limit.
     if (!defExt.empty() && ExtensionOf(chosen).empty()) {
-        auto extended = Normalize(WithDefaultExtension(chosen, defExt));
+        auto extended = Normalize(WithDefaultExtension(chosen, s.pickedExt.empty() ? defExt : s.pickedExt));
         if (!extended) {
             Tell(s.hwnd, IDS_BAD_NAME, {}, MB_OK | MB_ICONEXCLAMATION);
             return;
@@ -472,9 +504,11 @@
     std::vector<std::u16string> names;
     for (const Filter& f : s.filters) names.push_back(f.description);
     int chosen = PickFromMenu(Item(s, IDC_TYPE), names, s.filter);
-    // Choosing a filter drops any typed pattern and lists the folder again.
+    // Choosing a filter fits the name being saved to it, drops any typed pattern and lists the
+    // folder again.
     if (chosen < 0) return;
     s.filter = chosen;
+    FollowFilter(s);
     s.typedPattern.clear();
     ShowFilter(s);
     Fill(s, s.folder);
